The QA tool stamps each finding with `FoundAt`, and its constructor takes a clock for that purpose, but the tests build the tool without one and never check the value. A wrong, missing or later overwritten time would go unnoticed, although it is part of a finding's JSON form. Please cover it: the time comes from the given clock, or from the system clock when none is given. Updates, refused records and `Reset` leave times already taken alone. The JSON form carries the time, and times agree with recording order under parallel calls. Existing checks stay.

`Tool` takes an optional `base::Clock`, and its header says what the clock is for: it supplies `FoundAt` of new findings, and null means the system clock. The tests write a plain `Tool tool;`, so each tool runs on real time. With real time a test has no exact value to compare with, and no check looks at `FoundAt`. If recording left the field at its default, or an update wrote a new time into it, the suite would still pass.

The refusal test shows the gap on a small scale. It records "a", then sends a series of bad records, the first of which is a duplicate of "a". Afterwards it checks that `GetFindingCount()` is 1. That count proves that nothing was appended, but it does not prove that the existing "a" is untouched. An implementation that refreshed the time of "a" before refusing the duplicate would also leave a count of 1.

The parallel test has a similar hole. It checks that position and `Order` agree for 16 findings, which depends on the size and the append being covered by one lock. The header promises more than that, because the mutex is held for each whole call. The clock reading of a record call should therefore fall under the same lock, and times should never decrease along the list. Nothing in the test would notice a reading taken before the lock.

The means to test this are already in the code base. `base::FakeClock` starts at a chosen moment, moves only through `Advance` and `Set`, and is safe to use from any thread. I prefer it to a hand-written `Clock` subclass in the test, which would also have to implement `AfterFunc` for no benefit. I also prefer it to sleeping and comparing real times, because that is slow and can only give bounds, never an exact value.

The start value matters. `FakeClock` defaults to the epoch, and a `Finding` whose `FoundAt` was never set probably holds the epoch too. A test that started there would accept a tool that never stamps anything. So I fix `kStart` at 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. A small helper, `foundTimes`, collects the times in list order, so one comparison covers both the number of findings and their times.

For the basic rule I record three findings. "a" is recorded at `kStart`, "b" five minutes later, and "c" after `Set` has moved the clock to one hour before `kStart`. The expected times are exactly those three moments. The step backwards separates time from sequence: `Order` must still be 1, 2 and 3, because the header defines it by recording order. A tool that sorted by time would put "c" first and fail.

In the refusal test the clock moves one hour after "a" is recorded and before the bad calls run. At the end the list of times must be the single value `kStart`. With the clock standing still, a refreshed time would equal the old one and the check would prove nothing. After the move, a duplicate that restamped "a" would show `kStart` plus one hour. The existing count check stays beside the new one.

Updates get a table of cases, with the clock moving an hour before each. One call sends only the id, one changes all six text fields, one appends a step and an evidence item, and one is refused. The refused call sends the status "confirmed" with the type "defect". Status is stored before the type is rejected, so that call changes the record and still fails. After each call the time must be `kStart`, and two final checks on title and status show that the updates really reached the record.

The JSON form needs more care. The header gives `found_at` as RFC 3339 but does not say which time zone is written. I therefore avoid comparing the complete text. In any zone the moment falls on 14 or 15 November 2023, so the text must begin with "2023-11-1". The letter T stands at index 10, and the seconds are 20 whatever the offset is. A finding recorded an hour later must give a different text, which rules out a constant.

`Reset` gives the tool a fresh list, and two things about time follow from that. A copy taken earlier keeps its finding with the old time, and the clock passed to the constructor stays in use. The test records "a" at `kStart`, takes a copy, moves the clock by an hour, resets, and records "a" again. The copy must still say `kStart`, while the new finding has `kStart` plus one hour and `Order` 1. Reusing the id also shows that the old entry no longer counts as a duplicate.

The default clock cannot be pinned to an exact value, but it can be bounded. I read `std::chrono::system_clock::now()` before and after one record call and require `FoundAt` to lie between the two readings, ends included. A tool that used the epoch or a steady clock would fall far outside. The one weakness is a wall clock set back between the readings. That window is so short that I accept it rather than loosen the bounds.

In the parallel test the main thread moves the clock by one second after starting each worker. Worker 5, for example, starts when the clock stands at `kStart` plus 5 seconds, and the final reading is `kStart` plus 16 seconds. Its finding must therefore lie between those two values. The number comes from the id, "f5", because position in the list depends on scheduling. On real time such a statement about a single finding would need a separate clock reading before each worker starts.

I let only the main thread call `Advance`. Workers could advance the clock themselves, but then the bounds would depend on how concurrent advances add up, and that is the business of `FakeClock`, not of this tool. With one writer the time only rises. If every record call reads the clock and appends under one lock, the times in list order are sorted, and equal neighbours are allowed. `std::is_sorted` states exactly that.

Every expectation rests on the header's contract or on behaviour that the tests already fix, so I expect them to hold for the tool as it stands. The exact bodies of the record and update functions are still worth a check against the locking rule. No existing assertion is dropped or weakened: the two older tests only receive a clock and further checks. The additional includes are `<algorithm>` for the sorted check, `<chrono>` for the durations and `base/clock.h` for the fake clock.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "tools/qa/qa.h"
 
 namespace vorlan::tools::qa {
@@ -21,6 +24,18 @@
 // field of it to reach one particular check.
 Json bug(const std::string& id) {
   return Json{{"id", id}, {"type", "bug"}, {"title", "T"}, {"description", "D"}, {"severity", "high"}};
+}
+
+// Where a fake clock stands when a test starts: 2023-11-14 22:13:20 UTC. It is far from the epoch,
+// so a time that was never set cannot pass for it.
+constexpr base::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
+
+// The FoundAt of every finding, in list order.
+std::vector<base::TimePoint> foundTimes(const Tool& tool) {
+  const FindingList list = tool.GetList();
+  std::vector<base::TimePoint> times;
+  for (const auto& f : list.Items) times.push_back(f.FoundAt);
+  return times;
 }
 
 // Gives an empty string when the call succeeds, so comparing with an expected message also fails
@@ -56,10 +71,13 @@
 }
 
 TEST(QAToolTest, RecordRefusalsInCheckOrder) {
-  Tool tool;
+  auto clock = std::make_shared<base::FakeClock>(kStart);
+  Tool tool(clock);
   // Puts "a" in the list for the duplicate case. The other cases can all reuse "b" because each is
   // refused before anything is stored.
   ASSERT_TRUE(tool.Exec("record_finding", bug("a")));
+  // From here on a new stamp would differ from the one "a" has.
+  clock->Advance(std::chrono::hours(1));
   struct Case {
     const char* name;
     Json args;
@@ -84,6 +102,7 @@
   // shows that the id is checked first.
   for (auto& c : cases) EXPECT_EQ(errorOf(tool, "record_finding", c.args), c.want) << c.name;
   EXPECT_EQ(tool.GetFindingCount(), 1) << "a refused record leaves the list as it was";
+  EXPECT_EQ(foundTimes(tool), std::vector<base::TimePoint>{kStart}) << "a refused duplicate must not restamp";
 }
 
 TEST(QAToolTest, RecordDefaultsAndMessage) {
@@ -211,10 +230,89 @@
   EXPECT_EQ(kept.Items.size(), 1u);
 }
 
+TEST(QAToolTest, FoundAtIsTheClockTimeOfTheRecordCall) {
+  auto clock = std::make_shared<base::FakeClock>(kStart);
+  Tool tool(clock);
+  ASSERT_TRUE(tool.Exec("record_finding", bug("a")));
+  clock->Advance(std::chrono::minutes(5));
+  ASSERT_TRUE(tool.Exec("record_finding", bug("b")));
+  // A clock that was set back must not disturb the recording order.
+  clock->Set(kStart - std::chrono::hours(1));
+  ASSERT_TRUE(tool.Exec("record_finding", bug("c")));
+  const std::vector<base::TimePoint> want = {kStart, kStart + std::chrono::minutes(5), kStart - std::chrono::hours(1)};
+  EXPECT_EQ(foundTimes(tool), want);
+  auto list = tool.GetList();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items.at(i).Order, i + 1);
+}
+
+TEST(QAToolTest, FoundAtWithoutAClockIsTheSystemTime) {
+  Tool tool;
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(tool.Exec("record_finding", bug("a")));
+  const auto after = std::chrono::system_clock::now();
+  const auto at = tool.GetList().Items.at(0).FoundAt;
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+}
+
+TEST(QAToolTest, UpdatesKeepFoundAt) {
+  auto clock = std::make_shared<base::FakeClock>(kStart);
+  Tool tool(clock);
+  ASSERT_TRUE(tool.Exec("record_finding", bug("x")));
+  struct Case {
+    const char* name;
+    Json args;
+    std::string want;
+  } cases[] = {
+      {"id alone", Json{{"id", "x"}}, ""},
+      {"all text fields",
+       Json{{"id", "x"}, {"status", "fixed"}, {"type", "pass"}, {"title", "T2"}, {"description", "D2"},
+            {"severity", "low"}, {"category", "ui"}},
+       ""},
+      {"both lists", Json{{"id", "x"}, {"steps", Json::array({{{"action", "s"}}})}, {"evidence", Json::array({"log"})}}, ""},
+      {"refused after the status is stored", Json{{"id", "x"}, {"status", "confirmed"}, {"type", "defect"}},
+       "invalid type: defect (must be bug, regression, observation, pass, or question)"},
+  };
+  for (auto& c : cases) {
+    clock->Advance(std::chrono::hours(1));
+    EXPECT_EQ(errorOf(tool, "update_finding", c.args), c.want) << c.name;
+    EXPECT_EQ(foundTimes(tool), std::vector<base::TimePoint>{kStart}) << c.name;
+  }
+  // The updates did reach the record; only its time stood still.
+  auto f = tool.GetList().Items.at(0);
+  EXPECT_EQ(f.Title, "T2");
+  EXPECT_EQ(f.Status, "confirmed");
+}
+
+TEST(QAToolTest, FoundAtInJsonAndAcrossReset) {
+  auto clock = std::make_shared<base::FakeClock>(kStart);
+  Tool tool(clock);
+  ASSERT_TRUE(tool.Exec("record_finding", bug("a")));
+  auto kept = tool.GetList();
+  clock->Advance(std::chrono::hours(1));
+  tool.Reset();
+  // The id is free again, and the tool still reads the clock it was built with.
+  ASSERT_TRUE(tool.Exec("record_finding", bug("a")));
+  auto fresh = tool.GetList();
+  EXPECT_EQ(kept.Items.at(0).FoundAt, kStart);
+  EXPECT_EQ(fresh.Items.at(0).FoundAt, kStart + std::chrono::hours(1));
+  EXPECT_EQ(fresh.Items.at(0).Order, 1);
+
+  const auto text = kept.Items.at(0).ToJson().at("found_at").get<std::string>();
+  ASSERT_GE(text.size(), 20u) << text;
+  // The zone is left open: kStart falls on the 14th or the 15th everywhere, at 20 seconds.
+  EXPECT_TRUE(text.starts_with("2023-11-1")) << text;
+  EXPECT_EQ(text[10], 'T') << text;
+  EXPECT_EQ(text.substr(16, 3), ":20") << text;
+  EXPECT_NE(fresh.Items.at(0).ToJson().at("found_at").get<std::string>(), text);
+}
+
 // Sixteen threads mix writes and reads on one instance. Each uses its own id, so every finding
-// must end up with exactly the one step its own thread appended.
+// must end up with exactly the one step its own thread appended. Only the main thread moves the
+// clock.
 TEST(QAToolTest, ParallelCallsOnOneInstance) {
-  Tool tool;
+  auto clock = std::make_shared<base::FakeClock>(kStart);
+  Tool tool(clock);
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&tool, i] {
@@ -224,6 +322,8 @@
       (void)tool.Exec("get_findings_summary", Json::object());
       (void)tool.GetFindingCountBySeverity();
     });
+    // Moved while the threads run, so that their findings can carry different times.
+    clock->Advance(std::chrono::seconds(1));
   }
   // All threads must be done before the list is read, or the counts below could be taken too
   // early.
@@ -239,6 +339,15 @@
   // the size is read and the finding appended under one lock; otherwise two findings could share
   // an order.
   for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(orders[i], i + 1);
+  // Thread i was started with the clock i seconds past kStart, and its id is "f" and i.
+  for (auto& f : list.Items) {
+    EXPECT_GE(f.FoundAt, kStart + std::chrono::seconds(std::stoi(f.ID.substr(1)))) << f.ID;
+    EXPECT_LE(f.FoundAt, clock->Now()) << f.ID;
+  }
+  // The clock is read under the lock that also covers the append, so a later finding never has an
+  // earlier time.
+  const auto times = foundTimes(tool);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 }  // namespace
